Some chain validation tests would still pass if the behaviour they describe were broken. The `prev_hash` case writes 64 zeros into a lone genesis block that already holds 64 zeros, so nothing is altered there. "fault after a good transaction" burns 100.0, which overspends whether or not the transfer before it counted, and its comment gives B's balance as 4.0 when it is 5.0. Repeated mints and burns are accepted without showing that each one moves coins. Make these tests depend on a really altered genesis block and on balances updated within the block.

These tests run each change twice: once on block 3, where it must produce a fault, and once on block 0 alone in its chain, where it must be ignored. The second half is only meaningful if the change really alters block 0. For the first `prev_hash` case it does not. The case writes `std::string(64, '0')`, and the genesis block is defined to carry exactly that text as its `prev_hash`.

With the present value, block 0 goes in with 64 zeros and comes out with 64 zeros. `reseal` then recomputes the hash of an unchanged body, and `verdict` returns `kValid` for what is simply a valid genesis block. A validator that insisted on 64 zeros in the first block would pass this case too. With 64 ones, block 0 has a different body and hash, so `kValid` does show that its link is not checked. On block 3, the ones still give "broken link", because they are not the hash of block 2.

Changing the character alone would leave the same trap open for the next case someone adds. I therefore also compare `compute_hash()` of the altered block 0 with that of the untouched one and expect them to differ. I prefer this to comparing individual fields, because the hash covers the body fields that these cases change. The clock cases should pass the new check, since they write a tick, a hash, a count or a non-text value that genesis probably does not hold, but the numeric values are worth confirming when the tests run.

The zeros are still a useful value on block 3: they are the `prev_hash` that is legitimate in the genesis block, and a validator might wrongly treat them as a marker that excuses the link. They cannot stay in the shared table once the hash comparison is there, because they would fail it on block 0. I keep that check as a separate assertion after the loop, applied to block 3 only and expecting "block 3: broken link".

The transaction cases have a similar weakness. "fault after a good transaction" transfers 1.0 from A to B and then has B burn 100.0. Its comment sets the burn against 4.0, but the transfer has already raised B to 5.0. The amount is also so large that the burn overspends under either figure, so the case shows that the walk continues to a later fault, not that the earlier transfer counted. I keep the case for that purpose and correct the comment.

To pin down debits inside the block, the amount has to lie between the old balance and the new one. A starts the block with 9.0. After a transfer of 1.0 it has 8.0, so a burn of 8.5 must report "overspend (burn)", whereas a validator still using 9.0 would accept it. The reverse order, a burn of 1.0 followed by a transfer of 8.5, must report "overspend". There the burn carries nonce 1 and the transfer nonce 2, so the nonce is correct and only the balance is at fault.

Repetition needs the same care. The accepted cases contain an identical mint twice and an identical burn twice, but both would pass if the second copy were silently ignored. C starts at 0, so two mints of 2.0 followed by a transfer of 4.0 are valid only if both mints are credited. B starts at 4.0, so burning 2.5 twice must fail on the second burn, which finds 1.5 left. Burning 2.0 twice must pass and end at exactly zero, which also fixes the boundary: a balance equal to the amount is enough.

I considered reading balances through `balance` or `_replay`, but those replay the ledger's own chain, whereas these tests hand altered copies to `is_valid`. Checking through verdicts keeps the tests on the code they are about. The amounts are all exactly representable as doubles, so rounding cannot decide any result. No program behaviour changes, and the existing transaction cases keep their inputs and expected messages.

@@ -182,7 +182,7 @@
     const char* message;
   };
   const Case cases[] = {
-      {"prev_hash", [](Block& b) { b.prev_hash = Json(std::string(64, '0')); }, "broken link"},
+      {"prev_hash", [](Block& b) { b.prev_hash = Json(std::string(64, '1')); }, "broken link"},
       {"prev_hash not text", [](Block& b) { b.prev_hash = Json(1); }, "broken link"},
       {"log tick", [](Block& b) { b.poh_log.as_array()[0].as_object().set("tick", Json(9)); },
        "Proof of History invalid"},
@@ -205,10 +205,17 @@
     blocks = {bc_.chain[0]};
     c.change(blocks[0]);
     reseal(blocks[0], kOp);
+    // The change must really alter block 0, or the verdict below would say nothing about it.
+    EXPECT_NE(blocks[0].compute_hash(), bc_.chain[0].compute_hash());
     // The same changes to a lone block 0 pass, because link and clock are only checked against a
     // predecessor.
     EXPECT_EQ(verdict(blocks), kValid);
   }
+  // Block 0 already carries 64 zeros as its prev_hash, so that value is tried on block 3 only.
+  std::vector<Block> zeros = bc_.chain;
+  zeros[3].prev_hash = Json(std::string(64, '0'));
+  reseal(zeros[3], kOp);
+  EXPECT_EQ(verdict(zeros), "block 3: broken link");
 }
 
 // Each case replaces block 3's transactions and is judged against balances A 9.0, B 4.0 and C 0,
@@ -324,10 +331,32 @@
          return JsonArray{t, t};
        },
        "bad nonce"},
+      {"burn of coins already sent in the block",
+       [&] {
+         // 8.5 fits the 9.0 that A starts with, but not the 8.0 left after the transfer.
+         return JsonArray{dict(transfer(kA, kB, Json(1.0), Json(1))),
+                          dict(burn(kA, Json(8.5), Json(2)))};
+       },
+       "overspend (burn)"},
+      {"transfer of coins already burned in the block",
+       [&] {
+         // The burn sets A's last nonce to 1, so nonce 2 is right and only the balance is at
+         // fault.
+         return JsonArray{dict(burn(kA, Json(1.0), Json(1))),
+                          dict(transfer(kA, kB, Json(8.5), Json(2)))};
+       },
+       "overspend"},
+      {"the same burn twice, beyond the balance",
+       [&] {
+         // The first copy leaves B 1.5, which does not cover the second.
+         Json b = dict(burn(kB, Json(2.5), Json(1)));
+         return JsonArray{b, b};
+       },
+       "overspend (burn)"},
       {"fault after a good transaction",
        [&] {
-         // The first transfer is valid. B's burn of 100.0 against 4.0 is the first fault, and that
-         // is what is reported.
+         // The first transfer is valid and raises B to 5.0. B's burn of 100.0 is the first fault,
+         // and that is what is reported.
          return JsonArray{dict(transfer(kA, kB, Json(1.0), Json(1))),
                           dict(burn(kB, Json(100.0), Json(1)))};
        },
@@ -359,6 +388,12 @@
       {"spend coins that arrived earlier in the block",
        {dict(transfer(kA, kC, Json(3.0), Json(1))), dict(transfer(kC, kB, Json(3.0), Json(0)))}},
       {"a mint twice, with any sender and nonce", {dict(mint_c), dict(mint_c)}},
+      // C starts at 0, so 4.0 is covered only if both mints of 2.0 are credited.
+      {"coins of both mints spent in the block",
+       {dict(mint_c), dict(mint_c), dict(transfer(kC, kB, Json(4.0), Json(0)))}},
+      // B starts at 4.0, so the second burn takes exactly what is left.
+      {"a burn twice, down to zero",
+       {dict(burn(kB, Json(2.0), Json(1))), dict(burn(kB, Json(2.0), Json(1)))}},
       {"a burn twice", {dict(burn(kB, Json(1.0), Json(1))), dict(burn(kB, Json(1.0), Json(1)))}},
       {"a burn whose nonce skips ahead, then its successor",
        {dict(burn(kA, Json(1.0), Json(40))), dict(transfer(kA, kB, Json(1.0), Json(41)))}},
